While the Alt+Tab switcher is showing, only Tab and Escape act on it. An arrow key or Return pressed with Alt still held goes on to the key rules or the app behind, so the user changes something out of sight. With nothing but Alt and Shift held, Left and Up should step back, Right and Down should step forward, and Return or keypad Enter should pick the window at once. Held arrows should keep stepping. The reported Shift state stays literal. Repeats of a key the switcher took must not act on a keyboard capture that starts meanwhile.

The switcher part of `keyDown` knows two keys. With an Option bit held and `switching_` true, Escape yields `SwitcherEvent::cancel`, and Tab yields `next` or `previous` depending on Shift. Any other key falls out of the block, although the switcher is on screen and the user is plainly talking to it.

Take `altTab` on, Alt down, then Tab (48) with mods 0x20. That gives `show` and sets `switching_`. Now Right (124) arrives with mods 0x20. The present lines test for Escape, then for Tab, find neither, and continue to the ordinary handling below. There a rule may fire on Alt+Right, or the key may reach the app behind the switcher. With the new lines the same event is swallowed and gives `Switcher{next, false}`. Return (36) with mods 0x20 gives `Switcher{commit, false}`.

No new vocabulary is needed. `SwitcherEvent` already has `next`, `previous` and `commit`, and the main app already receives all three, so the extra keys are only further ways to produce known events. Releasing Alt already sends `commit`, which is exactly what Return should mean.

I want one function to say which key means what while the switcher shows, in the same way that `captureKeyFor` does for capture. Adding three more `if` branches inside `keyDown` would also work, but each would repeat the same `held_.set` and `return swallow(...)`. Instead `switcherEventFor` returns an optional event, and `keyDown` has one place that updates `switching_`, remembers the key and swallows it. Opening the switcher stays in `keyDown`, because it depends on `altTab` and applies only when the switcher is not showing.

Both tables now need to recognise arrow keys, so I take the four cases out of `captureKeyFor` into `arrowFor`. Capture keeps its results: an arrow key still becomes `capturekey::Arrow` with `fine` set when a Shift bit is held, and the Return and Escape cases stay in the switch.

Up and Down need a decision. The router does not know how the switcher lays out its windows, so it cannot offer movement by rows. Treating Up as `previous` and Down as `next` is predictable in a list, and it is better than letting those two keys act on the app behind. Left and Right follow the same order.

The modifier conditions stay as they are for the existing keys. Escape cancels whatever else is held along with Alt. Tab requires that nothing beyond Option and Shift is held, and I apply that same condition to the arrows and Return. A chord such as Control+Alt+Right therefore still goes on to the rules. Shift does not reverse an arrow: a user who has just stepped back with Alt+Shift+Tab and then presses Right expects to go right.

The `backwards` field is documented as meaning that Shift was held, and I keep that meaning. Left with mods 0x20 gives `Switcher{previous, false}`, and Right with mods 0x22 gives `Switcher{next, true}`. Neither pair occurs from Tab, where direction and Shift always agree. The main app probably steps by `event` and reads `backwards` only for `show`, but that has to be checked before this ships. `commit` and `cancel` carry false regardless of Shift, as `cancel` and the commit on Alt release do now.

Repeats need care. A held Tab already steps on every repeat, and a held arrow should do the same. However, an arrow whose key-down went to the app, or was rewritten, before the switcher appeared should not start stepping halfway through. Turning its entry into a swallowed key would also lose the record of the rewritten key that its key-up must release. So an arrow repeat counts only when the entry in `held_` says its key-down was carried out here. Otherwise it drops to the repeat handling below, which passes it or rewrites it as before.

Return commits only on a real key-down. After the commit `switching_` is false, so a repeat skips the switcher branch, finds its entry in `held_` and is swallowed. The user can keep Return down for a moment without a newline landing in the window just chosen.

The entry's kind matters as well. The present lines store Tab and Escape as `Held::What::swallow`, and in `handle` a repeat with that kind counts as a captured key once `captureSince_` is set. Suppose Escape cancels the switcher, capture starts, and Escape is still repeating: the repeat is then read as a capture key and cancels the capture. A held arrow would be just as bad, because its repeats would move a window. Storing the switcher's keys as `Held::What::output` describes them truthfully, since an effect was carried out, and it makes the `capturing` test false for their repeats. A Tab repeat in that situation now continues stepping and no longer ends the capture, which is a small visible change and the right one.

Capture still has priority over the switcher for a fresh key-down, because that branch runs first in `handle`. If capture is on while the switcher shows, a newly pressed arrow goes to capture. I leave that order alone, because whoever switched capture on asked for those keys.

The end of the switcher needs no new logic in `flagsChanged`. It sends `commit` only while `switching_` is true and no Option bit remains. After Return, releasing Alt finds `switching_` false, so the window is not picked a second time and the modifier change simply skips that branch. I say so in the comment there, since one might otherwise look for a double commit.

Tests should open the switcher and send each arrow with mods 0x20, checking the event and that the key is absent, then repeat one arrow and release it. Left with 0x22 and Right with 0x22 pin down the literal Shift flag. Return and keypad Enter should each commit once, with their repeats and key-ups swallowed and no second commit when Alt goes up. An arrow with an additional Control bit should go on to the rules, and so should an arrow pressed with Alt when no switcher is showing. Finally, a test should show the switcher, turn capture on and send a repeat of the held Tab, expecting a step with `captureEnded` false.

@@ -21,17 +21,26 @@
 constexpr Mods optionBits{Mods::leftOption, Mods::rightOption};
 constexpr Mods shiftBits{Mods::leftShift, Mods::rightShift};
 
-std::optional<CaptureKey> captureKeyFor(std::uint16_t code, Mods m) {
-    const bool fine = m.intersects(shiftBits);
+/// The arrow of an arrow key code, or nothing for any other key.
+constexpr std::optional<Arrow> arrowFor(std::uint16_t code) {
     switch (code) {
     case KeyCode::left:
-        return capturekey::Arrow{Arrow::left, fine};
+        return Arrow::left;
     case KeyCode::right:
-        return capturekey::Arrow{Arrow::right, fine};
+        return Arrow::right;
     case KeyCode::up:
-        return capturekey::Arrow{Arrow::up, fine};
+        return Arrow::up;
     case KeyCode::down:
-        return capturekey::Arrow{Arrow::down, fine};
+        return Arrow::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<CaptureKey> captureKeyFor(std::uint16_t code, Mods m) {
+    if (const std::optional<Arrow> arrow = arrowFor(code))
+        return capturekey::Arrow{*arrow, m.intersects(shiftBits)};
+    switch (code) {
     case KeyCode::returnKey:
     case KeyCode::keypadEnter:
         return capturekey::Commit{};
@@ -40,6 +49,31 @@
     default:
         return std::nullopt;
     }
+}
+
+/// What a key-down with Alt held asks of the switcher while it shows, or
+/// nothing for a key that is not the switcher's. `carriedOut`: the key is
+/// held and its key-down had an effect here, so its repeats may step too.
+std::optional<KeyRouter::SwitcherEvent> switcherEventFor(std::uint16_t code, Mods m,
+                                                         bool autorepeat, bool carriedOut) {
+    using Event = KeyRouter::SwitcherEvent;
+    // Escape cancels whatever else is held.
+    if (code == KeyCode::escape)
+        return Event::cancel;
+    if (!m.subtracting(optionBits | shiftBits).empty())
+        return std::nullopt;
+    if (code == KeyCode::tab)
+        return m.intersects(shiftBits) ? Event::previous : Event::next;
+    if (code == KeyCode::returnKey || code == KeyCode::keypadEnter) {
+        if (autorepeat)
+            return std::nullopt;
+        return Event::commit;
+    }
+    // An arrow held since before the switcher showed does not step it.
+    const std::optional<Arrow> arrow = arrowFor(code);
+    if (!arrow || (autorepeat && !carriedOut))
+        return std::nullopt;
+    return *arrow == Arrow::left || *arrow == Arrow::up ? Event::previous : Event::next;
 }
 
 Decision pass(std::uint16_t code, Mods m) {
@@ -139,7 +173,8 @@
     bool captureEnded = false;
 
     if (kind == Kind::keyDown && captureSince_) {
-        // A repeat is captured only when its key-down was.
+        // A repeat is captured only when its key-down was. The switcher's
+        // keys are held as outputs, so their repeats stay out of capture.
         const Held* h = held_.find(code);
         const bool capturing = !autorepeat || (h && h->what == Held::What::swallow);
         if (capturing) {
@@ -166,32 +201,28 @@
 }
 
 KeyRouter::Decision KeyRouter::keyDown(std::uint16_t code, Mods m, bool autorepeat) {
-    // Switcher: Alt+Tab shows and steps, Alt+Esc cancels.
+    const Held* h = held_.find(code);
+
+    // Switcher: Alt+Tab shows it. While it shows, Tab and the arrows step,
+    // Return picks the window and Esc cancels.
     if (m.intersects(optionBits)) {
-        if (code == KeyCode::escape && switching_) {
-            switching_ = false;
-            held_.set({code, Held::What::swallow, {}});
-            return swallow(Switcher{SwitcherEvent::cancel, false});
-        }
-        if (code == KeyCode::tab && m.subtracting(optionBits | shiftBits).empty()) {
-            const bool shifted = m.intersects(shiftBits);
-            std::optional<SwitcherEvent> event;
-            if (switching_)
-                event = shifted ? SwitcherEvent::previous : SwitcherEvent::next;
-            else if (altTab && !autorepeat)
-                event = SwitcherEvent::show;
-            if (event) {
-                switching_ = true;
-                held_.set({code, Held::What::swallow, {}});
-                return swallow(Switcher{*event, shifted});
-            }
+        std::optional<SwitcherEvent> event;
+        if (switching_)
+            event = switcherEventFor(code, m, autorepeat, h && h->what == Held::What::output);
+        else if (altTab && !autorepeat && code == KeyCode::tab &&
+                 m.subtracting(optionBits | shiftBits).empty())
+            event = SwitcherEvent::show;
+        if (event) {
+            const bool ends = *event == SwitcherEvent::commit || *event == SwitcherEvent::cancel;
+            switching_ = !ends;
+            held_.set({code, Held::What::output, {}});
+            return swallow(Switcher{*event, !ends && m.intersects(shiftBits)});
         }
     }
 
     // A repeat follows its key-down without matching again; an output
     // happened once, at the key-down.
     if (autorepeat) {
-        const Held* h = held_.find(code);
         if (!h)
             return pass(code, m);
         if (h->what == Held::What::rewrite)
@@ -272,7 +303,8 @@
 
     const KeyStroke key{c, m};
     if (switching_ && !m.intersects(optionBits)) {
-        // Releasing Alt picks the window the switcher shows.
+        // Releasing Alt picks the window the switcher shows. After Return or
+        // Esc it no longer shows, so nothing is picked a second time.
         switching_ = false;
         return {key, Switcher{SwitcherEvent::commit, false}, false};
     }
